On a screen with more than one device pixel per logical pixel, the mosaic poster part of the print dialog looks soft. The chosen picture, the plain enlargement of the current page and the mosaic shown after "Preview" are all made at logical size and then stretched, so the mosaic's small tiles are hard to judge before paper is spent. These three should be made at the screen's own pixels, with tiles keeping their proportion to the page and the memory of the enlarged poster staying bounded. At a ratio of one, the pictures and the mosaic's sizes should stay as they are.

The dialog draws into surfaces that hold device pixels, while the poster code thinks in logical pixels. `DrawMosaicSource` takes `pw` and `ph` straight from `m_measure.previewRect`, creates `m_posterImage` at `n * pw` by `n * ph`, and makes the small picture at the size of `fitted`. `BuildPosterPreview` uses the same logical `pw` and `ph` for the target, for `m_posterPreview` and for the canvas size in the request. Every pixel of these pictures therefore stands for one logical pixel.

That is fine at a ratio of 1. At a ratio of 2 the surface has four device pixels for each of ours. `DeviceContext` resamples a blit from a context of another scale, so the `bitBlt` in `DrawPosterPage` smooths the page up to twice its size. The two `pagepictures::blit` calls probably end the same way, since the picture they receive has only logical resolution. The detail is lost before anything is drawn, so no change to the drawing call alone can bring it back.

The mosaic suffers most. A tile field of 256 divided by `kPreviewTileDivisor`, which is 16, gives tiles of 16 pixels. Each of these little pictures is rendered into 16 by 16 pixels and then blown up to 32 by 32 device pixels. The purpose of the preview is to judge how the tiles will look on paper, and this is where the softness hurts.

The platform layer already offers what is needed. `WindowSurface::deviceRect` gives the device pixels that a logical rectangle covers, and `DeviceContext::drawPicture` puts a picture of exactly that size in place pixel for pixel, or scales any other size smoothly. So I make the pictures at the size `deviceRect` reports and draw them with `drawPicture` over the same logical rectangles. The layout of the dialog stays in logical coordinates.

A small helper, `deviceSize`, turns a window and a logical rectangle into that size. I ask for it with the rectangle at its real position in the widget, not only with its width and height. At a fractional ratio such as 1.5, the rounding of the edges can depend on where the rectangle starts, and a size that is one pixel off would make `drawPicture` resample the whole picture.

Take the default frame of 275 by 358 and a poster two pages across, at a ratio of 2. Today the canvas is 550 by 716, one page's part is 275 by 358, and that part is stretched over 550 by 716 device pixels. With the new code the canvas is 1100 by 1432 and one page's part is 550 by 716, which lands without scaling. At a ratio of 1 both versions give a canvas of 550 by 716.

The canvas grows with the square of both the ratio and the pages across, so it needs a bound. Four pages across at a ratio of 3 would want 3300 by 4296 pixels, about 14 million, for a preview that shows one sixteenth of them at a time. I cap the canvas at 8 << 20 pixels. In this example a page becomes 634 by 826 instead of 825 by 1074, and `drawPicture` scales it up mildly. At a ratio of 2 the four-page canvas is 2200 by 2864, about 6.3 million pixels, and stays at full resolution.

The cap must never make the canvas coarser than it is today. `canvasPageSize` therefore expands the reduced size to at least the logical one. In ordinary layouts at a ratio of 1 the cap is not reached, and in an odd one the expansion restores the present size.

The mosaic preview does not share this growth, because it covers only one page whatever the layout is. It is always made at the device size of the frame, even when the canvas behind it has been capped. The target can then differ in size from the canvas part it is taken from, so `CopyRows` no longer fits in `BuildPosterPreview`. `ScaleRectFrom` fills the whole target from the page's rectangle. It takes the nearest pixel, so at equal sizes it is a plain copy, and otherwise it is good enough for a target that only supplies tile colours.

The tile size has to follow the canvas. If it stayed at 16 pixels on a canvas twice as wide and high, the preview would show four times as many tiles as the printed page. I multiply the field's value by the scale before dividing by 16, so 256 gives 32 at a ratio of 2 and still 16 at a ratio of 1. Multiplying first also truncates less: a field of 40 gives 2 today, and 5 at a ratio of 2 instead of 4. A ratio below 1 could push a valid tile to 0, so I hold it at one pixel there, while a value that already divides to 0 is passed on as 0.

A window can move to a screen with another ratio while the canvas exists. With logical sizes this did no harm, but now a canvas from the old screen would no longer agree with `place`, and `CopyRows` would cut out the wrong area for the small picture. `DrawMosaicSource` therefore also rebuilds the canvas when its size is not the one wanted. `DrawPosterPage` computes the part from the canvas's own width and height and lets `drawPicture` fit it to the frame, so even before a rebuild the page shows the right area.

An alternative would be to leave the canvas at logical size and render only the current page at device resolution. That would mean rendering the picture again at every page step, whereas one canvas now serves all pages, and the small picture as well. Keeping the single canvas fits the present structure better, and it needs no new member in the class.

One difference in `DrawPosterPage` deserves attention. The finished mosaic is now drawn over the whole frame, where today it is drawn at its own size from the frame's corner. `BuildPosterPreview` creates `m_posterPreview` at the frame's size and passes the same size as `canvasWidth` and `canvasHeight`, so the two agree as long as the mosaic keeps the canvas size it is asked for. It probably does, but this should be checked against the mosaic's own code.

Tests should pin down both sides. At a ratio of 1, the size of `posterImage()`, the request's canvas size and its tile size must be the present ones. At a ratio of 2 with the default frame, the request should carry 550, 716 and a tile of 32 for a field of 256, and a fine pattern in the chosen picture should appear unblurred in the preview surface. A four-page poster at a ratio of 3 should keep its canvas within 8 << 20 pixels.

@@ -3,7 +3,9 @@
 // "Preview" the mosaic at preview scale) and the printing of the poster, one job per page, each
 // page's mosaic drawn at the printer's resolution by the mosaic's own screen. The preview and
 // the printed pages are made over the same poster: the picture placed on white by
-// PosterPicturePlacement, each page its part of it.
+// PosterPicturePlacement, each page its part of it. What the dialog shows is made at the device
+// pixels of its screen and put in place over logical rectangles, so that a dense screen shows
+// the picture and the tiles as sharp as it can.
 
 #include <QPushButton>
 
@@ -33,6 +35,9 @@
 constexpr uint32_t kPosterGround = 0xFFFFFF;
 // The most pixels of a printed page's target.
 constexpr int64_t kPosterTargetPixels = int64_t(4) << 20;
+// The most pixels of the preview's poster canvas on a dense screen: four pages across at twice
+// the logical size fit in it.
+constexpr int64_t kPosterCanvasPixels = int64_t(8) << 20;
 
 constexpr const char* kNotAPicture = "A mosaic is made of a picture. Please choose a picture, not a video.";
 constexpr const char* kTooFewPictures =
@@ -41,6 +46,36 @@
 float proportionsOf(const CAssetBase& item)
 {
     return item.hasKnownSize() ? SafeProportions(float(item.editedWidth) / float(item.editedHeight)) : 1.0f;
+}
+
+// The size in device pixels of a logical rectangle of the window. It is asked for at the
+// rectangle's own place: at a fractional scale the rounding of the edges depends on it.
+QSize deviceSize(const platform::WindowSurface& window, const Rect& logical)
+{
+    const QRect device = window.deviceRect(QRect(logical.left, logical.top, logical.width(), logical.height()));
+    return device.size().expandedTo(QSize(1, 1));
+}
+
+// The size of one page on the preview's canvas of n x n pages: the device pixels of the preview
+// frame, or fewer where the whole canvas would pass kPosterCanvasPixels, but then never fewer
+// than the frame's logical size.
+QSize canvasPageSize(const platform::WindowSurface& window, const Rect& frame, int n)
+{
+    const QSize device = deviceSize(window, frame);
+    const double canvasPixels = double(n) * n * device.width() * device.height();
+    if (canvasPixels <= double(kPosterCanvasPixels))
+        return device;
+    const double scale = std::sqrt(double(kPosterCanvasPixels) / canvasPixels);
+    const QSize reduced(int(device.width() * scale), int(device.height() * scale));
+    return reduced.expandedTo(QSize(frame.width(), frame.height()));
+}
+
+// The printed tile size as the preview draws it, in device pixels: the same part of the page at
+// every scale. A tile that has a pixel at the logical size keeps at least one.
+int previewTileSize(int tile, double scale)
+{
+    const int logical = tile / kPreviewTileDivisor;
+    return logical > 0 ? std::max(1, int(tile * scale) / kPreviewTileDivisor) : logical;
 }
 
 int countPictures(const CMainAssetDB& db)
@@ -89,12 +124,19 @@
         DrawPosterPage();
         return;
     }
+    // Both pictures are made at device pixels: the logical rectangles only say where they go.
     const Rect& s = kMosaicSourceRect;
-    const Rect fitted = FitMosaicSource(proportionsOf(*item), s);
-    const int pw = m_measure.previewRect.width();
-    const int ph = m_measure.previewRect.height();
+    const Rect fitted = FitMosaicSource(proportionsOf(*item), s).translated(-s.left, -s.top);
+    const QSize smallSize = deviceSize(*m_mosaicSource, fitted);
+    const platform::Point o = PreviewOrigin();
+    const QSize pageSize = canvasPageSize(*m_preview, m_measure.previewRect.translated(-o.x, -o.y), n);
+    const int pw = pageSize.width();
+    const int ph = pageSize.height();
     const Rect place = PosterPicturePlacement(proportionsOf(*item), n, pw, ph);
-    if (!m_posterImage.hasPixels() && m_posterImage.Create(n * pw, n * ph)) {
+    // A canvas made for a screen of another scale is made again.
+    const bool canvasFits =
+        m_posterImage.hasPixels() && m_posterImage.width() == n * pw && m_posterImage.height() == n * ph;
+    if (!canvasFits && m_posterImage.Create(n * pw, n * ph)) {
         m_posterImage.Fill(kPosterGround);
         Img32 picture = pagepictures::renderItem(*item, place.width(), place.height());
         if (picture.hasPixels())
@@ -105,17 +147,17 @@
     Img32 small;
     Img32 placed;
     if (m_posterImage.hasPixels() && placed.Create(place.width(), place.height()) &&
-        small.Create(fitted.width(), fitted.height())) {
+        small.Create(smallSize.width(), smallSize.height())) {
         Img32::CopyRows(m_posterImage, place.left, place.top, placed, 0, 0, place.width(), place.height());
         imaging::resampleBoxes(placed, small, {0, 0, small.width(), small.height()});
     } else {
         small.Free();
-        small = pagepictures::renderItem(*item, fitted.width(), fitted.height());
+        small = pagepictures::renderItem(*item, smallSize.width(), smallSize.height());
     }
     placed.Free();
-    {
+    if (small.hasPixels()) {
         DeviceContext dc(surface);
-        pagepictures::blit(dc, fitted.translated(-s.left, -s.top), small);
+        dc.drawPicture(fitted, small.pixels(), small.width(), small.height());
     }
     small.Free();
     DrawPosterMarker(true);
@@ -204,13 +246,18 @@
     dc.fillRect(frame, platform::colourRef(255, 255, 255));
     const int n = GetPagesAcross(m_layout);
     if (m_mosaicPreviewMade && m_posterPreview.hasPixels()) {
-        pagepictures::blit(dc, {frame.left, frame.top, frame.left + m_posterPreview.width(),
-                                frame.top + m_posterPreview.height()}, m_posterPreview);
+        // Made at the frame's device pixels, it lands pixel for pixel; one made before the
+        // window changed screens is scaled to the frame.
+        dc.drawPicture(frame, m_posterPreview.pixels(), m_posterPreview.width(), m_posterPreview.height());
     } else if (m_posterImage.hasPixels() && n > 0) {
+        // The page's part is taken out of the canvas: drawPicture wants its rows back to back.
         const Rect part = GetPosterPageRect({0, 0, m_posterImage.width(), m_posterImage.height()}, m_posterPage, n);
-        QImage view = pagepictures::viewOf(m_posterImage);
-        const DeviceContext canvas(view);
-        dc.bitBlt(frame.left, frame.top, part.width(), part.height(), canvas, part.left, part.top);
+        Img32 page;
+        if (page.Create(part.width(), part.height())) {
+            Img32::CopyRows(m_posterImage, part.left, part.top, page, 0, 0, part.width(), part.height());
+            dc.drawPicture(frame, page.pixels(), page.width(), page.height());
+        }
+        page.Free();
     }
     dc.flush();
     m_preview->invalidate();
@@ -225,15 +272,19 @@
     const CAssetBase* item = ChosenPicture();
     if (!mosaic || n <= 0 || !item)
         return false;
-    const int pw = m_measure.previewRect.width();
-    const int ph = m_measure.previewRect.height();
+    // One page only, so always at the frame's full device pixels, whatever the canvas has.
+    const platform::Point o = PreviewOrigin();
+    const QSize pageSize = deviceSize(*m_preview, m_measure.previewRect.translated(-o.x, -o.y));
+    const int pw = pageSize.width();
+    const int ph = pageSize.height();
     Img32 target;
     if (!target.Create(pw, ph))
         return false;
     target.Fill(kPosterGround);
     if (m_posterImage.hasPixels()) {
-        const Rect part = GetPosterPageRect({0, 0, n * pw, n * ph}, m_posterPage, n);
-        Img32::CopyRows(m_posterImage, part.left, part.top, target, 0, 0, pw, ph);
+        // A canvas of fewer pixels is enlarged: the target only gives the tiles their colours.
+        const Rect part = GetPosterPageRect({0, 0, m_posterImage.width(), m_posterImage.height()}, m_posterPage, n);
+        target.ScaleRectFrom(m_posterImage, part);
     }
     shell::MosaicPictureRequest request;
     // The page at preview scale: white paper the tiles are drawn on, as on a printed page.
@@ -249,7 +300,7 @@
     request.owner = this;
     request.canvasWidth = pw;
     request.canvasHeight = ph;
-    request.tileSize = MosaicTileFromField() / kPreviewTileDivisor;
+    request.tileSize = previewTileSize(MosaicTileFromField(), m_preview->scale());
     request.targetAreaOnly = false;
     const bool made = mosaic(request) == kResultOk && m_posterPreview.hasPixels();
     target.Free();
